The effects benchmark reports worst block and worst single-call times in nanoseconds without saying how much of each figure is the clock itself. For a cheap engine that share can be large. The report should state the clock's own cost before the main table, leaving the measured figures uncorrected.

The introduction above the main table explains the knobs, the three passes and the budget, and then the table starts. Nothing there says that timing a piece of work with two clock readings also counts roughly one reading. For a block of `blockSize` samples this hardly matters, but `callNs` covers a single stereo sample, where the reading can be a visible part of the number. Suppose a reading costs 25 ns and a call is shown as 60 ns. Today a reader takes 60 ns as the engine's cost, whereas with the extra sentence they can see that about 35 ns belongs to the engine.

I measure the cost with a small helper, `clockReadNs`, which reads the clock 10000 times in a row and divides the time from `start` to `last` by that count. Timing one empty pair of readings would be simpler, but a clock that advances in coarse ticks could then give zero or a whole tick. The long run averages the ticks out. Because `last` ends on the final reading, the span holds exactly 10000 intervals between neighbouring readings, and one such interval is what an empty timed stretch would show.

An interruption by the system could still inflate one run, so the helper keeps the fastest of three. If the runs take 250000, 5250000 and 251000 ns, they give 25.0, 525.0 and 25.1 ns per reading, and the result is 25.0. I considered subtracting this value from the figures, but it is an estimate, and a subtraction could push very short calls towards zero or below. It would also make new tables incomparable with older ones, so the sentence says plainly that the value is not subtracted.

The sentence forms its own paragraph before the table header, so the Markdown table stays intact. The cost depends on the machine, which means a test should not expect a particular number. It could check that the paragraph appears once before the table and that its value is finite and not negative, which follows from `Clock` being a steady clock.

@@ -153,6 +153,25 @@
     return elapsed.count () / (double)samples;
 }
 
+// What one reading of the clock costs, which is also what a timed stretch contains besides its
+// work. Many readings in a row even out a clock with coarse ticks, and the fastest of three runs
+// leaves out an interruption by the system.
+double clockReadNs ()
+{
+    constexpr int reads = 10000;
+    double best = 1.0e300;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto start = Clock::now ();
+        auto last = start;
+        for (int n = 0; n < reads; ++n)
+            last = Clock::now ();
+        const std::chrono::duration<double, std::nano> elapsed = last - start;
+        best = std::min (best, elapsed.count () / reads);
+    }
+    return best;
+}
+
 struct WorstCalls
 {
     double blockNs = 0.0; // the longest block of blockSize samples
@@ -492,6 +511,9 @@
                  "value each block) and for the worst single call of one stereo sample (a new value every 64 "
                  "samples); each block and each call keeps its fastest time over three identical passes, so that a preemption by the system does not stand for the engine. Budget per stereo sample: %.1f ns, per block: %.0f ns.\n\n",
                  blockSize, budgetNs, budgetNs * blockSize);
+    std::printf ("Each block and single-call time includes about one reading of the clock, %.1f ns here, which is not "
+                 "subtracted.\n\n",
+                 clockReadNs ());
     std::printf ("| type, device | ns / stereo sample | worst block ns | worst single call ns |\n|---|---:|---:|---:|\n");
     for (const auto& c : cases)
     {
